The response and request-target helpers state several rules more than once. The fallback to "/" for an empty result is spelled out in both `target_path_and_query` and `target_path`, `decide_keep_alive` compares the request's version with 11 in three places, and `send_response` writes the same completion token for both of its writes. `status_response` also names a local only to return it. Tidy this up so that each of these rules is stated once and the functions read directly. Callers must notice nothing: the same paths, `Connection` values, keep-alive decisions, written bytes and dispositions as today.

The two target functions are the clearest case. `target_path_and_query` cuts the scheme and authority off an absolute-form target and then replaces an empty remainder with "/". `target_path` calls it, cuts at the first "?" and then needs the very same replacement again, because a target such as "?x" is not empty before the cut but is empty after it. So the rule for an empty path exists twice, and `target_path` starts from a value to which that rule has already been applied once.

I want the two steps apart. One file-local helper, `without_origin`, removes the scheme and authority and may return an empty view. Another, `or_root`, turns an empty view into "/". Then `target_path_and_query` is the second applied to the first, and `target_path` only puts the cut at "?" between them. I could keep `target_path` calling `target_path_and_query` and share just the fallback, but the fallback would still run twice for each path, and a reader would still have to work out why.

Take "http://host" as an input to `target_path`. Today no "/" or "?" follows the authority, so `target` becomes empty, `target_path_and_query` returns "/", the search for "?" finds nothing, and the result is "/". With the helpers, `without_origin` returns an empty view, `substr(0, npos)` of it is still empty, and `or_root` gives "/". For "http://host?x" the present code gets "?x" from the first function, cuts it to an empty view and falls back to "/". The new code takes the same cut and falls back once. For that input `target_path_and_query` returns "?x" both before and after.

The condition that recognises an absolute form has to keep its exact meaning. Today the target is cut only when it contains "://" and does not start with "/". That second half matters for an origin-form target such as "/login?next=http://host/a", which must stay whole although it contains "://". In the helper I test for the leading "/" first and return the target as it is, then do the same when "://" is absent. The two tests have no side effects, so their order does not affect the result. A target such as "*" does not contain "://", so it does not meet both conditions for a cut and also passes through unchanged.

`decide_keep_alive` has a similar repetition. It compares `version` with 11 once for the chunked HTTP/1.0 exception and twice more to choose the header value. All three comparisons ask one question, namely whether this version persists by default. I name that answer `default_keep_alive` and use it throughout. The comment already says that only a departure from the version's default needs a `Connection` header, and the code can now say it directly: if the decision equals the default, return an empty view, otherwise return the value that matches the decision.

The boolean rewrite is small enough to check completely. For version 11 with a decision to close, the two flags differ and the result is "close", as today. For version 10 with a decision to persist, they differ again and the result is "keep-alive". When both are true or both are false, neither of the present conditions holds and the result is empty, which is also what the equality test gives. The term `!(version < 11 && chunked())` becomes `default_keep_alive || !chunked()` by De Morgan's law. It still asks the parser about chunking only for versions below 11.

In `send_response` both branches of the conditional spell out `as_tuple(use_awaitable)`, which wraps each call over two lines and hides the one real difference, `async_write_header` against `async_write`. I make the token a local constant and pass it to whichever call runs. I prefer this to two separate `if` branches, because the structured binding of `ec` and `written` then stays a single declaration and the return line needs no change. Both operations accept the token by reference, and a const token object is ordinary usage in Asio, so the type of the awaited tuple is the same.

`status_response` constructs a response, gives it a name and returns it without touching it. Returning the constructed object directly says the same thing. I keep the full type in the return statement rather than a bare braced list, so the constructor is still called by direct initialisation and nothing depends on whether it is declared explicit.

The signatures of the public functions stay as they are, which matters because the proxy, admission and hubs code call them. The proxy also uses `decide_keep_alive` for a head that it writes as text, so the returned strings must match exactly. The new helpers live in an unnamed namespace, so they add nothing to what other files link against. The views they return are empty, point into the caller's target or point at the literal "/", so the lifetime rules for callers do not change either.

A test should pin down the target functions with a small table: an empty target, "/a?b", "?x", "http://host", "http://host?x", "http://host/a?b" and an origin-form target with "://" in its query. For the keep-alive decision it should cover versions 10 and 11, each with a decision to persist and a decision to close, plus a chunked HTTP/1.0 request that has been read completely, which must still close with an empty `Connection` value. A HEAD answer with a body is worth a check as well, since both writes now share one token.

@@ -13,6 +13,25 @@
 #include <ctime>
 
 namespace duskhaven::gateway {
+
+namespace {
+
+// Cuts "scheme://authority" off an absolute-form target, which may leave nothing. Any other
+// target stays whole, also an origin-form one with "://" in its query.
+std::string_view without_origin(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return target;
+  const auto path_start = target.find_first_of("/?", scheme_end + 3);
+  return path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
+}
+
+// An empty path stands for the root.
+std::string_view or_root(std::string_view path) {
+  return path.empty() ? std::string_view{"/"} : path;
+}
+
+} // namespace
 
 // Formatted once per second and thread.
 std::string_view http_date() {
@@ -32,16 +51,15 @@
 }
 
 std::string_view decide_keep_alive(Exchange& exchange) {
-  const unsigned version = exchange.head().version();
+  // HTTP/1.1 persists by default and HTTP/1.0 closes by default.
+  const bool default_keep_alive = exchange.head().version() >= 11;
   // A request body left on the wire cannot be skipped safely: close after this response. An
   // HTTP/1.0 request framed by chunks is answered and the connection closed, as HTTP/1.1 asks.
   exchange.keep_alive = exchange.parser.keep_alive() && exchange.parser.is_done() &&
-                        !(version < 11 && exchange.parser.chunked());
-  // HTTP/1.1 persists by default and HTTP/1.0 closes by default, so only a departure from the
-  // version's default needs a Connection header.
-  if (version >= 11 && !exchange.keep_alive) return "close";
-  if (version < 11 && exchange.keep_alive) return "keep-alive";
-  return {};
+                        (default_keep_alive || !exchange.parser.chunked());
+  // Only a departure from the version's default needs a Connection header.
+  if (exchange.keep_alive == default_keep_alive) return {};
+  return exchange.keep_alive ? "keep-alive" : "close";
 }
 
 void stamp_response(Exchange& exchange, http::response_header<>& head) {
@@ -60,37 +78,28 @@
   stamp_response(exchange, response.base());
   response.prepare_payload();
   http::response_serializer<http::string_body> serializer{response};
+  const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   // With head_only the Content-Length from prepare_payload still states the body's length, but
   // only the head is written.
   const auto [ec, written] =
-      head_only ? co_await http::async_write_header(exchange.stream, serializer,
-                                                    boost::asio::as_tuple(boost::asio::use_awaitable))
-                : co_await http::async_write(exchange.stream, serializer,
-                                             boost::asio::as_tuple(boost::asio::use_awaitable));
+      head_only ? co_await http::async_write_header(exchange.stream, serializer, token)
+                : co_await http::async_write(exchange.stream, serializer, token);
   // A failed write closes the connection. Otherwise the caller still checks exchange.keep_alive.
   co_return ec ? Disposition::close : Disposition::keep_alive;
 }
 
 http::response<http::string_body> status_response(http::status status) {
-  http::response<http::string_body> response{status, 11};
-  return response;
+  return http::response<http::string_body>{status, 11};
 }
 
 std::string_view target_path_and_query(std::string_view target) {
-  // Absolute form: skip "scheme://authority".
-  if (const auto scheme_end = target.find("://");
-      scheme_end != std::string_view::npos && !target.starts_with('/')) {
-    const auto path_start = target.find_first_of("/?", scheme_end + 3);
-    target = path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
-  }
-  return target.empty() ? std::string_view{"/"} : target;
+  return or_root(without_origin(target));
 }
 
 std::string_view target_path(std::string_view target) {
-  auto path = target_path_and_query(target);
+  const auto path_and_query = without_origin(target);
   // For example, "/a?b" gives "/a", and "?x" gives empty, which becomes "/".
-  path = path.substr(0, path.find('?'));
-  return path.empty() ? std::string_view{"/"} : path;
+  return or_root(path_and_query.substr(0, path_and_query.find('?')));
 }
 
 } // namespace duskhaven::gateway
